When a check in the provider data tests fails, the output often leaves out what is needed to find the cause. An archive that cannot be opened gives only "cannot open", a failed import does not say which archive it came from, and a wrong number of error boxes does not show what they said. Make these failures explain themselves: name the archive or file involved, give the library's or importer's reason, and show the names, boxes or counts that were found. What is checked, and the values expected, should stay as they are.

The checks in these tests are sound, but several of their failure texts stop short of the fact one needs first. The tests build a whole fetch or a whole day of archives at once, so a bare number or a bare "cannot open" leaves many candidates. I want the output of a failed run to be enough to start from, without adding prints and running again. This is purely a matter of text, so the comparisons and their expected values stay as they are.

The clearest case is membersOf. When zip_open fails, it returns a one-entry list holding "cannot open", and the code that libzip puts in code is never used. If Ep1012aa.zip is missing, the comparison with its three expected members prints a list with just that phrase. With the new lines the entry reads "cannot open", then the full path, then libzip's own description of the error. I get that description from zip_error_init_with_code and zip_error_strerror, and I release the zip_error_t after copying the text into a QString, because the pointer belongs to the error object. Printing the raw number would be shorter, but someone would then have to look it up.

The same helper has a second weak spot at the R1888888.zip check, which only compares the size of the returned list. An archive that fails to open gives a size of 1, so the failure looks like a wrong number of forecast pictures, and the message inside the list is lost. I keep the list in a variable and show its contents when the count is wrong. A failed open then shows its reason, and an archive with a picture too few shows which members it does have.

For the expected archive names, the present message is the missing name alone. That does not tell whether the archive was left out or written under a slightly different name, for example with another hour in it. Adding the list of names that writeArchives returned answers this at a glance. If many names are missing at once, the list is repeated for each of them. I accept that, because collecting the missing names first would turn separate expectations into one and make the loop longer for a rare case.

The Pp101200.zip check relies on QFileInfo giving size 0 for a file that does not exist, as its comment says. The check catches both a missing and a tiny archive, but a reader who sees 0 against 1000 cannot tell an empty file from an absent one. The message now gives the path and says either that the file is missing or that it is too small, using exists() on the same QFileInfo.

In the import test, a failed result prints only result.error. The loop runs over the items of many archives, and a reason from SQLite or the system need not name the file that was being imported. I put archive.name in front of it. I would have liked to name the item as well, but I have not checked which of its fields suits a message, and the archive narrows the search enough.

The row counts need more than the table's name. The importers treat faulty contents of a fetched file as no failure: they show an error box with the index path, change nothing and return an ok result. A damaged item would therefore pass the result check and appear only as a table with too few rows and as one box too many in the final check. The boxes recorded so far hold the explanation, so the count message now includes them. For the same reason, the final check on the number of boxes lists their texts, and the ImportEpsInfo result is kept so that its error can be shown.

For the day of data, EXPECT_EQ already prints the expression and both numbers, so the prefix is known. What is missing is the rest of the picture. Suppose "Ob" gives 24 instead of 48. Today the output shows those two numbers, and the remark about regional and national archives stays behind in a source comment. With the new lines the remark is part of the message, and a SCOPED_TRACE lists the count found for each prefix, including "Ob: 24". The list has to be built before the checks, because operator[] on the map adds an entry of 0 for a prefix that never occurred.

Several of these places turn a QStringList into one line, so a small helper in the anonymous namespace is justified. I considered testing::PrintToString, but GoogleTest cuts long containers short, and the name at fault could be among those dropped. The helper joins all entries and gives "none" for an empty list, so that a message about boxes does not end in nothing. It returns a std::string, since that streams into a GoogleTest message directly, and this calls for the <string> header.

No new test is needed, because the changed texts appear only when a check fails. On a passing run the extra work is small: one more list in memory here and there and the trace text for the day. What deserves a look is that each expectation keeps its two operands: the same names, 2 * shape.forecastRadarPictures, 1000, the rows per table and the single box for the new EpsInfo table. To see the texts themselves, one can temporarily misspell an archive name in the test and read the output.

@@ -21,18 +21,32 @@
 #include <zip.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// A list on one line of a failure message, whole however long it is; "none" when it is empty.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // The names of the members of a zip archive, read back with libzip.
 QStringList membersOf(const QString &path)
 {
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    // A failed open gives a one-entry list holding a message, so a comparison of member names
-    // fails with a readable reason.
-    if (!archive)
-        return {QStringLiteral("cannot open")};
+    // A failed open gives a one-entry list holding the path and libzip's reason, so a comparison
+    // of member names fails with a text that tells what went wrong.
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        const QString message =
+            QStringLiteral("cannot open %1: %2")
+                .arg(path, QString::fromUtf8(zip_error_strerror(&reason)));
+        zip_error_fini(&reason);
+        return {message};
+    }
     QStringList names;
     // Each name is copied into a QString here, because libzip's pointers are valid only while the
     // archive is open.
@@ -83,15 +97,20 @@
           "R1101150.zip", "R1101200.zip", "R1888888.zip", "Rd101200.zip", "Rg101200.zip",
           "Ev101200.zip", "Ei101200.zip", "Pp101200.zip", "Pr190000.zip", "Tn110600.zip",
           "Tx101800.zip", "Rr110000.zip"})
-        EXPECT_TRUE(names.contains(name)) << name;
+        EXPECT_TRUE(names.contains(name)) << name << " is not among: " << listed(names);
     EXPECT_EQ(membersOf(folder + "/Wk1012aa.zip"), (QStringList{"Wk1012aa.inf", "Wk1012aa.txt"}));
     EXPECT_EQ(membersOf(folder + "/Ep1012aa.zip"),
               (QStringList{"Ep1012aa.inf", "Ep1012aa.txt", "wepsinfo.dat"}));
-    EXPECT_EQ(membersOf(folder + "/R1888888.zip").size(), 2 * shape.forecastRadarPictures);
+    // The members are shown too, as an archive that cannot be opened counts as one.
+    const QStringList forecasts = membersOf(folder + "/R1888888.zip");
+    EXPECT_EQ(forecasts.size(), 2 * shape.forecastRadarPictures)
+        << "R1888888.zip gives: " << listed(forecasts);
     // QFileInfo reports size 0 for a file that does not exist, so the size check also catches a
-    // missing archive.
+    // missing archive; the message tells the two apart.
     const QFileInfo archive(folder + "/Pp101200.zip");
-    EXPECT_GT(archive.size(), 1000);
+    EXPECT_GT(archive.size(), 1000)
+        << archive.filePath().toStdString()
+        << (archive.exists() ? " is too small" : " is missing");
 }
 
 TEST_F(ImportTest, PicturesAreRealJpegs)
@@ -113,19 +132,25 @@
     for (const ProviderDataSet::Archive &archive : archives) {
         for (const ProviderDataSet::Item &item : archive.items) {
             const db::Result result = FetchedImport::importItem(*m_module, item, inbox());
-            EXPECT_TRUE(result.ok()) << result.error.toStdString();
+            EXPECT_TRUE(result.ok())
+                << archive.name.toStdString() << ": " << result.error.toStdString();
         }
     }
     // The expected counts are worked out from the same archives that were imported, so a change of
-    // the shape needs no new numbers here.
+    // the shape needs no new numbers here. A faulty file is no failed import but a box, so the
+    // boxes tell why rows are missing.
     for (const auto &[table, rows] : rowsByTable(*m_module, archives))
-        EXPECT_EQ(m_db->count(table), rows) << table.toStdString();
+        EXPECT_EQ(m_db->count(table), rows)
+            << table.toStdString() << "; boxes shown: " << listed(m_recorder.boxes());
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("common")));
     TNbDbShareMod share(m_dir.filePath("common"), m_dir.path(), "NimbdShare");
-    EXPECT_TRUE(share.ImportEpsInfo(inbox() + "wepsinfo.dat", '|').ok());
+    const db::Result shared = share.ImportEpsInfo(inbox() + "wepsinfo.dat", '|');
+    EXPECT_TRUE(shared.ok()) << "wepsinfo.dat: " << shared.error.toStdString();
     Inspect common(m_dir.filePath("common"));
     EXPECT_EQ(common.count("EpsInfo"), 2 * shape.stationsPerRegion + 4 + 1);
-    EXPECT_EQ(m_recorder.boxes().size(), 1); // the new EpsInfo table
+    const QStringList boxes = m_recorder.boxes();
+    EXPECT_EQ(boxes.size(), 1) // the new EpsInfo table
+        << "boxes shown: " << listed(boxes);
 }
 
 TEST_F(ImportTest, ADayOfDataHoldsTheFetchesOfEveryHour)
@@ -138,12 +163,19 @@
     // land in one entry. A prefix that never occurs reads as 0 below.
     for (const ProviderDataSet::Archive &archive : day)
         ++archives[archive.name.left(2)];
-    EXPECT_EQ(archives["R1"], 24 * shape.radarPictures + 24); // and the forecasts each hour
+    // Every failure below shows all the counts. They are listed first, because looking up a prefix
+    // that never occurs adds it to the map.
+    QStringList found;
+    for (const auto &[prefix, count] : archives)
+        found << QStringLiteral("%1: %2").arg(prefix).arg(count);
+    SCOPED_TRACE("archives by prefix: " + listed(found));
+    EXPECT_EQ(archives["R1"], 24 * shape.radarPictures + 24)
+        << "the measured pictures, and the forecasts each hour";
     EXPECT_EQ(archives["Rd"], 24 * shape.radarPictures / 3);
     EXPECT_EQ(archives["Tk"], 4);
     EXPECT_EQ(archives["Tm"], 2);
     EXPECT_EQ(archives["Tl"], 1);
-    EXPECT_EQ(archives["Ob"], 48); // regional and national every hour
+    EXPECT_EQ(archives["Ob"], 48) << "regional and national every hour";
     EXPECT_EQ(archives["Ev"], 24);
     EXPECT_EQ(archives["Pp"], 10);
     EXPECT_EQ(archives["Ep"], 1);
